One logical change can make the view repaint the same page several times. An FDF import sends a repaint notice for every annotation or reply it adds, and moving an annotation to the page it is already on sends two. During user modifications and page moves, the host also hears of the page before the modification date is stamped. Since a notice makes the widget rebuild drawings, each of these operations should notify a page once, after its work is complete and before the event listener hears of it. Closing the document midway should discard outstanding notices.

The host learns about altered pages through `Changed`, which today calls `PageChanged` on the host immediately, whenever there is a host. That is right for a single property change. It is wrong for an operation made of several steps, because each step speaks for itself and nothing knows that they belong together.

The import shows this most plainly. It collects a page number for each annotation or reply that it adds and then calls `Changed` for each number in the list, and its own comment admits that a page may be notified several times. If `pages` holds 0, 0, 2, 0, the host gets four calls, three of them for page 0. A review file with hundreds of comments on one sheet therefore produces hundreds of notices for that sheet.

The cost is not only the call. The widget is told to build its drawings again after `PageChanged`, so a duplicate notice can mean another rebuild of the paths of a crowded page. I have not checked whether the widget merges those requests itself. The engine should not depend on that in any case, since it is the side that knows where a change begins and ends.

The user's modifications have the same problem plus one of ordering. `UserModify` runs `change()`, then looks the record up again, and only then calls `Touch`. Any notice sent from inside `change()` reaches the host while the record still carries its old modification date. A host that reads the date in its `PageChanged` handler would get the stale one. A change made through the annotation's handle can set contents, colour and width in one go, and each setter probably sends its own notice.

`UserMoveAnnotToPage` has the same order: `MoveAnnotToPage` notifies both pages before the moved record is touched. `MoveAnnotToPage` itself calls `Changed(oldPage)` and then `Changed(page)` without comparing them. A move from page 3 to page 3, which just puts the annotation at the end of its page, announces page 3 twice.

I could remove duplicates in each place separately: a set in the import, an `if (page != oldPage)` in the move. That would not help `UserModify`, where the notices come from code inside an arbitrary callback, and it would not correct the order relative to the stamp. All notices already pass through `Changed`, so that is the place where they can be held back, and the operations only need to mark their extent.

So I give `State` a small scope object, `RepaintBatch`. While one is open, `Changed` records the page instead of calling the host, and when the outermost one ends, the recorded pages are sent. A counter handles nesting, which is needed because `UserMoveAnnotToPage` opens a batch around `MoveAnnotToPage`, which opens its own. The inner one ends with the counter still at 1 and sends nothing; the outer one sends after the stamp.

A scope object also covers the early returns. `UserModify` returns false when `change()` fails or when the annotation is gone afterwards, and a callback may already have altered something by then. The destructor still sends what was recorded, so the view does not stay out of date. If the callback throws, the same happens during unwinding. The price is that a `PageChanged` handler that throws would now do so inside a destructor and end the program. I accept that for a repaint request from a GUI host.

I keep the order in which pages first changed rather than sorting them. A move from page 1 to page 0 announces 1 and then 0 today, and it should continue to do so. A vector holds that order and an `std::unordered_set` answers whether a page is already in it, so a large import across many pages does not scan the vector for each entry. With `pages` holding 0, 0, 2, 0, the host now gets two calls, for 0 and then for 2.

The batch must end before the listener is called. The present sequence is host first, listener second, and the listener's handlers may call back into the control. If the batch were still open then, notices from such a callback would be held back along with the original change. I therefore put the change, the stamp and the index lookup in an inner block, and leave the listener calls after it. The page and index are copied out of that block, so the event does not need the record pointer.

Sending needs some care about re-entry too. A `PageChanged` handler could itself alter an annotation, which would call `Changed` again. `SendHeldPages` takes the list away with `std::exchange` and clears the set before the first notice, so such a call neither disturbs the loop nor vanishes. The counter is already 0 at that point, so the call goes directly to the host as it does today. The host pointer is checked for each page, so a handler that detaches the host is safe as well.

One case needs a decision: a callback in `UserModify` can be any function, so it could close the document. The recorded pages would then be announced after `DocumentChanged`, for a document that no longer exists. `CloseFile` resets the store and the page texts already, so it is the natural place to forget the held pages. The host hears of the close itself and has to start over anyway.

Property setters called outside any batch behave as before, because the counter is 0 and `Changed` calls the host at once. The import keeps its collecting code; I only open a batch in front of the final loop and correct the comment there. At that point all annotations, replies and orphans are in the store, so the host sees the finished result.

Tests should use a `ViewHost` that records its calls. An import with several annotations on one page should record that page once, and a file spanning two pages should record both. A `UserChangeAnnot` that sets colour and contents should record one notice, and the handler should already read the new date. A move within a page should record one notice, a move between pages the old one and then the new one. With a recording listener, the notices must come before the event. A setter called directly should still notify immediately.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "control/annot_tool.h"
 #include "control/viewer_tool.h"
@@ -86,15 +88,57 @@
     int32_t fitMode = kFitPage;
     std::string tool = kHandTool;
     bool toolbar = true, menuBar = true, statusBar = true, navigationPane = true, scrollBars = true;
+    // Pages whose repaint notice waits for the outermost RepaintBatch to end: each page once, in
+    // the order in which the pages first changed. The set only answers whether a page is listed.
+    int openBatches = 0;
+    std::vector<int> heldPages;
+    std::unordered_set<int> heldPageSet;
 
     // Drawings are built with the page's own rotation, and with rotation 0 when no document is
     // open.
     DrawingContext Context(int page) {
         return DrawingContext{&fonts, doc ? doc->Geometry(page).rotate : 0};
     }
+    // Asks the host to repaint the page: at once, or, while a RepaintBatch is open, when the
+    // outermost batch ends.
     void Changed(int page) {
+        if (openBatches > 0) {
+            if (heldPageSet.insert(page).second) heldPages.push_back(page);
+            return;
+        }
         if (host) host->PageChanged(page);
     }
+    // Forgets the waiting notices, for pages of a document that is going away.
+    void DropHeldPages() {
+        heldPages.clear();
+        heldPageSet.clear();
+    }
+    void SendHeldPages() {
+        // The host may call back into the control, so the list is taken away before the first
+        // notice; a change made from there is announced on its own.
+        const std::vector<int> pages = std::exchange(heldPages, {});
+        heldPageSet.clear();
+        for (int page : pages) Changed(page);
+    }
+
+    // Joins the repaint notices of one change made in several steps: while a batch is open the
+    // pages are only noted, and the host hears of each of them once when the change is complete.
+    // Batches nest, and the outermost one sends. It also sends when the change is given up
+    // part-way, since earlier steps may already have altered a page. End the batch before calling
+    // the listener, whose handlers may change annotations themselves.
+    class RepaintBatch {
+    public:
+        explicit RepaintBatch(State& state) : state_(state) { ++state_.openBatches; }
+        ~RepaintBatch() {
+            if (--state_.openBatches == 0) state_.SendHeldPages();
+        }
+        RepaintBatch(const RepaintBatch&) = delete;
+        RepaintBatch& operator=(const RepaintBatch&) = delete;
+
+    private:
+        State& state_;
+    };
+
     AnnotRecord* Record(AnnotId id) const { return store.Find(id); }
     // Only annotations placed directly on a page qualify: a reply, whether attached to a parent or
     // still waiting for one, gives nullptr.
@@ -186,6 +230,9 @@
     s_->doc.reset();
     s_->store.Reset(0);
     s_->pageTexts.clear();
+    // A change that closes the document part-way must not announce the old document's pages
+    // afterwards.
+    s_->DropHeldPages();
     s_->currentPage = 0;
     // The host hears of the close only when a document was actually open.
     if (hadDoc && s_->host) s_->host->DocumentChanged();
@@ -253,8 +300,9 @@
         }
     }
     for (auto& r : waiting) s_->store.AddOrphan(std::move(r));
-    // A page gets one repaint notice for each annotation or reply added to it, so it may be
-    // notified several times.
+    // A page is listed once for each annotation or reply added to it; the batch turns that into
+    // one repaint notice per page, sent when everything is in the store.
+    State::RepaintBatch batch(*s_);
     for (int p : pages) s_->Changed(p);
     return true;
 }
@@ -659,6 +707,9 @@
     TranslateDict(taken->dict, dx, dy);
     if (taken->popup) TranslateDict(*taken->popup, dx, dy);
     s_->store.Append(page, std::move(taken));
+    // A move within one page only brings the annotation to the end of its list, and the batch
+    // then gives that page a single notice.
+    State::RepaintBatch batch(*s_);
     s_->Changed(oldPage);
     s_->Changed(page);
     return true;
@@ -702,14 +753,21 @@
 bool EngineControl::UserModify(AnnotId id, const std::function<bool()>& change) {
     AnnotRecord* r = s_->TopLevel(id);
     if (!r || r->readOnly) return false;
-    // The change itself can fail, and then nothing is stamped or reported.
-    if (!change()) return false;
-    // The change may have removed or moved the annotation, so it is looked up again before it is
-    // stamped.
-    r = s_->TopLevel(id);
-    if (!r) return false;
-    s_->Touch(*r);
-    const int page = r->page, index = s_->store.IndexOf(r);
+    int page = -1, index = -1;
+    {
+        // However many properties the change sets, the host repaints once, and only after the
+        // stamp. The batch ends before the listener is called.
+        State::RepaintBatch batch(*s_);
+        // The change itself can fail, and then nothing is stamped or reported to the listener.
+        if (!change()) return false;
+        // The change may have removed or moved the annotation, so it is looked up again before
+        // it is stamped.
+        r = s_->TopLevel(id);
+        if (!r) return false;
+        s_->Touch(*r);
+        page = r->page;
+        index = s_->store.IndexOf(r);
+    }
     if (s_->listener) s_->listener->AnnotModified(page, index);
     return true;
 }
@@ -751,10 +809,15 @@
     // The old position is captured before the move, so the listener can be told where the
     // annotation was.
     const int oldPage = r->page, oldIndex = s_->store.IndexOf(r);
-    if (!MoveAnnotToPage(id, page, dx, dy)) return false;
-    AnnotRecord* moved = s_->TopLevel(id);
-    s_->Touch(*moved);
-    const int newIndex = s_->store.IndexOf(moved);
+    int newIndex = -1;
+    {
+        // The host hears of both pages after the stamp and before the listener is called.
+        State::RepaintBatch batch(*s_);
+        if (!MoveAnnotToPage(id, page, dx, dy)) return false;
+        AnnotRecord* moved = s_->TopLevel(id);
+        s_->Touch(*moved);
+        newIndex = s_->store.IndexOf(moved);
+    }
     if (s_->listener) {
         // The listener sees the move as a removal from the old page followed by a change on the
         // new page.
